The rewarded-video overlay can show things that are no longer true. If videos are switched off, or the video service is replaced by another kind, while a break is on screen, the overlay stays up until someone presses close, even though its request may already have been answered. Pressing close in that state can also answer a waiting request as skipped, although the overlay is meant to leave requests alone then. Separately, a new break opens with the previous break's countdown text, or none. The overlay should go away by itself when videos stop being served, closing it then should answer nothing, and a break should open with its own countdown.

The trouble starts with the early return at the top of `update()`. It gives up whenever there is no service or `videos_disabled(service)` is true, and it does so before it looks at `showing_`. For an idle controller that is right, because there is nothing to show. For a controller in the middle of a break it means that none of the code that ends a break can run: neither the `pending() == 0` check nor the countdown is reached.

This state is easy to get into. `InGameVideoService` has `set_disabled`, and once disabled it fails every request on the next frame. `Platform` can also swap its service and hand the waiting requests to the new one. Suppose a break with `duration` 5 has run for 2 seconds when videos are switched off. The service fails the request on the next frame, so `pending()` becomes 0. Under the present lines `update()` still returns at the first condition, and the full-screen overlay stays up with its text frozen at "reward in 3". Only a press on close takes it down.

With the new order, `update()` asks first whether a break is showing. Idle, it calls `show()` only when a serving service has something pending, which is what it does today. While showing, a missing service is treated like a vanished request: `hide()` is called and the function returns. In the same example the overlay goes away on the first update after the switch, whether or not the service has already failed the request.

I don't answer the request from that branch. A disabled in-game service fails its requests by itself, and a replacement service of another type has its own way of answering. An extra answer from here could land on a different request, because `answer_oldest` takes whichever live one is first. If videos are switched off and on again between two updates, the controller notices nothing and the break simply goes on. If an update falls in between and the request is still waiting afterwards, it gets a new break from the start.

`Close_Click()` has a narrower form of the same mistake. It checks `showing_`, hides, and then answers the oldest request through `service_of`, which ignores whether videos are being served. A press that arrives after videos are switched off but before the next update therefore reports `Skipped` where the service is about to report `Failed`. After a swap to a scripted service, the same press would use up a request that a script is meant to answer. The press should still close the overlay, but it should answer only through a service that the overlay actually serves.

Both callers then need the same question answered: is there an in-game service with videos on? At present that is split between `service_of` and `videos_disabled`, and `Close_Click()` shows how easily the second half is forgotten. I prefer one helper, `serving_videos`, which returns the `InGameVideoService` or null. Adding a `videos_disabled` check to `Close_Click()` would also work, but it would leave the pair open to the same slip. The pointer type becomes the derived class, which still offers `pending()` and `answer_oldest()`.

The stale countdown comes from `show()`. It resets the progress bar to 0 and activates the panel, but it never touches `countdown`. The text is written only in `update()`, past the branch that calls `show()` and returns, so the update that opens a break leaves the old text in place. After a break that ran out, that text is "reward earned", and the next break opens with it until the following update. After a break closed with 1.8 seconds left it is "reward in 2". The first break has probably no text at all on its opening frame.

I move the wording into a small function, `countdown_text`, and use it in both places so that they can't drift apart. `show()` calls it after `showing_` and `started_at_` are set, because `remaining()` depends on them. At that moment no time has passed, so with `duration` 5 the text is "reward in 5". With 1.8 seconds left it is still "reward in 2", since the rounding up is the same. Clearing the text in `show()` would remove the wrong words but leave a blank line on the opening frame, which is no better than the first break today.

The bar keeps its explicit reset to 0 in `show()`. Deriving it from the remaining time would give the same value for ordinary durations, but for a `duration` of 0 it would open full instead of empty, and nothing here calls for that. With a `duration` of 0 the opening text becomes "reward earned", which fits a break that ends on the next update.

A test should open a break, call `set_disabled(true)`, run a frame, and expect `showing()` to be false and the callback to have received `Failed` once. A second should disable videos and call `Close_Click()` directly, expecting the overlay gone and no `Skipped` result. A third should let one break run out with another request waiting, and check that `countdown` reads "reward in 5" as soon as the second break shows. The ordinary finish and skip cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a rewarded video by polling the platform's video service once per update and
  * covering the screen while a request is pending. The controller is either idle or showing: a
- * pending request moves it to showing, and running out, a press on close or the request's
- * disappearance moves it back. The first two also answer the oldest request, so requests are
+ * pending request moves it to showing, and running out, a press on close, the request's
+ * disappearance or the end of video serving (switched off, or another service put in) moves it
+ * back. The first two also answer the oldest request while videos are served, so requests are
  * served one break at a time. The builder makes the object tree and wires the handles that the
  * controller later drives.
  */
@@ -55,16 +56,21 @@
     return t;
 }
 
-engine::VideoService* service_of(engine::App& app) {
+// The service whose requests the overlay shows and answers. Null when there is no platform module,
+// when the service is of another type (the cast yields null) or when videos are switched off: the
+// overlay then leaves requests alone.
+engine::InGameVideoService* serving_videos(engine::App& app) {
     auto* p = app.find_module<engine::Platform>();
-    return p ? &p->video() : nullptr;
-}
-
-// A null service, or one of another type, counts as disabled: the cast yields null for both, and
-// the overlay then leaves requests alone.
-bool videos_disabled(engine::VideoService* s) {
-    auto* in_game = dynamic_cast<engine::InGameVideoService*>(s);
-    return !in_game || in_game->disabled();
+    if (!p) return nullptr;
+    auto* in_game = dynamic_cast<engine::InGameVideoService*>(&p->video());
+    return in_game && !in_game->disabled() ? in_game : nullptr;
+}
+
+// Rounding up keeps "reward in 1" on screen until the time is really gone: 1.8 seconds left reads
+// as 2.
+std::string countdown_text(float left) {
+    int secs = int(std::ceil(left));
+    return secs > 0 ? "reward in " + std::to_string(secs) : "reward earned";
 }
 
 }  // namespace
@@ -79,24 +85,21 @@
 void VideoBreak::on_start() { hide(); }
 
 void VideoBreak::update() {
-    engine::VideoService* service = service_of(app());
-    if (!service || videos_disabled(service)) return;
+    engine::InGameVideoService* service = serving_videos(app());
     if (!showing_) {
-        if (service->pending() > 0) show();
+        if (service && service->pending() > 0) show();
         return;
     }
-    if (service->pending() == 0) {  // the requester went away meanwhile
+    // Either videos stopped being served during the break or the requester went away meanwhile.
+    // The break has no request of its own left to answer, so it only leaves the screen.
+    if (!service || service->pending() == 0) {
         hide();
         return;
     }
+    // With a duration of 5 and 3.2 seconds elapsed, left is 1.8, the text says 2 and the bar
+    // stands at 1 - 1.8 / 5 = 0.64.
     float left = remaining();
-    if (engine::Text* t = countdown.get()) {
-        // Rounding up keeps "reward in 1" on screen until the time is really gone. With a duration
-        // of 5 and 3.2 seconds elapsed, left is 1.8, the text says 2 and the bar below stands at 1
-        // - 1.8 / 5 = 0.64.
-        int secs = int(std::ceil(left));
-        t->text = secs > 0 ? "reward in " + std::to_string(secs) : "reward earned";
-    }
+    if (engine::Text* t = countdown.get()) t->text = countdown_text(left);
     // The floor of 0.01 avoids dividing by zero when duration is 0.
     if (engine::Image* bar = progress.get()) bar->set_fill_amount(1.f - left / std::max(0.01f, duration));
     if (left <= 0) {
@@ -111,12 +114,17 @@
     // Without this check, a call while idle would skip a request whose break was never shown.
     if (!showing_) return;
     hide();
-    if (engine::VideoService* s = service_of(app())) s->answer_oldest(engine::VideoResult::Skipped);
+    // Once videos are no longer served, the press only closes the overlay: the request is the
+    // service's own to answer.
+    if (engine::InGameVideoService* s = serving_videos(app())) s->answer_oldest(engine::VideoResult::Skipped);
 }
 
 void VideoBreak::show() {
     showing_ = true;
     started_at_ = app().time().real;
+    // The next update comes only after this frame is drawn, so the text left by the last break is
+    // replaced here. remaining() needs both fields above.
+    if (engine::Text* t = countdown.get()) t->text = countdown_text(remaining());
     if (engine::Image* bar = progress.get()) bar->set_fill_amount(0);
     if (engine::Object* p = panel.get()) p->set_active(true);
 }
